The layer page tests for attribute offers put a single component on an otherwise blank page. A real layer usually holds several: main components, secondary components and embedded layers. A list rule that reads the wrong component whenever another one is filled in would therefore go unnoticed. Please cover pages where a neighbouring component would call for different offers, for properties, size attributes and local names. Also check that preparing the size attributes for one component sets its own grain-size range and leaves the rest of the page's ranges empty. The existing checks stay as they are.

The parameterised test FitTheComponent builds an empty layer page, writes o.component at o.componentRow, prepares the list for the selected row and checks the codes. Every other row of the page stays blank. That shows that a component is read, but it does not show that the right one is preferred when several are present. The cause lies in the test data: an Offer has room for one component only, so no case can describe a page with two.

EmbeddedLayer1 shows the gap. It selects row 68, writes "Ton" at row 45, and expects "stf" to be offered and "ld2" to be missing. Row 4, the first main component, is empty. Suppose a rule took row 4 when it is filled and fell back to row 45 otherwise. Under the present lines it finds row 4 empty, uses "Ton" and passes. On an ordinary layer with "Kies" as its main component, it would offer the embedded clay the attributes of gravel.

I give Offer an optional second component with its row, placed last and defaulting to none. The existing aggregate initialisers then stay valid and keep their single-component pages. The alternative is a separate test with its own page setup, but that would repeat the list preparation and both code loops for a difference of one setText call. A list of extra components would be more general, yet one well-chosen neighbour is enough to expose a wrong lookup. The default is a null pointer, so the test body can tell plainly whether there is anything to write.

The neighbours must lead to opposite answers, otherwise a wrong lookup could still pass. "Ton" and "Kies" suit list 56: the new cases expect "stf" without "ld2" for "Ton", and "ld2" without "stf" for "Kies". With row 68 selected, "Ton" at row 45 and "Kies" at row 4, the fallback rule described above would now offer "ld2" and miss "stf", so both checks fail. The reverse case selects row 28 with "Kies" at row 4 and "Ton" at row 45, which catches a main layer that picks up embedded text.

The second embedded layer gets the same treatment against the first. Its main component is at row 82, and I select row 105. The field rows place the main components of the two embedded layers at 45 and 82, and the two layers are laid out alike, so 105 corresponds to 68 in the first one. That row is my inference from the layout, not a named constant. For sizes, "Steine" at row 7 must keep "<" and ">" beside "Ton" at row 4, while "Ton" itself must still get neither. For local names, "Schluff" as first main component must offer "Lö" and not "Ts", even with "Kies" as the second.

List 52 also writes to the page, which needs its own check. The present expectation reads only the range at componentRow + 2. If the preparation also wrote a range somewhere else, this expectation would not see it. The header of prepareList promises that list 52 sets the range of the grain-size row below the selected layer row, and it mentions no other range.

So I add a test that fills four components on one page and compares the range of every grid row after each preparation. For "Blöcke" at MainComponent2, row 7, the selected row is 8 and row 9 must hold "200/630". Row 6, which belongs to "Kies", must stay empty, and so must the other rows. Each component gets a fresh page, because a range left over from the previous round would otherwise look like an unwanted write. The failure message names the component and the grid row, so a stray value can be located directly.

The comment above FitTheComponent says that the page gets only the component text, which is no longer true for the new cases, so its wording has to change too. The production code needs no change: these cases state what the comments on the embedded layers and on list 52 already promise. The shared-page expectations should probably hold for the shipped reference data, since they use the same components and codes as the single-component cases.

@@ -146,16 +146,22 @@
   std::vector<std::string> offered;
   // Codes that must be missing from the prepared list. An empty vector skips the absence check.
   std::vector<std::string> notOffered;
+  // A second component on the same page, at its own row, that must not sway the offers. Cases that
+  // leave it out have just the one component.
+  int otherRow = 0;
+  const char* otherComponent = nullptr;
 };
 
 class AttributeOffers : public ::testing::TestWithParam<Offer> {};
 
-// A blank layer page gets only the component text at componentRow. The list is then prepared for
-// the selected row, and each offered code must be present and each not-offered code absent.
+// A blank layer page gets the component text at componentRow and, where the case names one, the
+// other component at otherRow. The list is then prepared for the selected row, and each offered
+// code must be present and each not-offered code absent.
 TEST_P(AttributeOffers, FitTheComponent) {
   const Offer& o = GetParam();
   PageGrid layer = testing::emptyLayerPage();
   layer.setText(o.componentRow, o.component);
+  if (o.otherComponent) layer.setText(o.otherRow, o.otherComponent);
   ListContext context;
   context.soilLists = o.soilLists;
   context.bgkMode = o.bgkMode;
@@ -192,6 +198,19 @@
         // the embedded layers take their own main component
         Offer{"EmbeddedLayer1", "56", 68, 45, "Ton", true, false, {"stf"}, {"ld2"}},
         Offer{"EmbeddedLayer2", "55", 102, 82, "Kies", true, false, {"kan", "ger"}, {}},
+        // another component on the page, which would call for other offers, changes nothing
+        Offer{"Embedded1BesideMain", "56", 68, 45, "Ton", true, false, {"stf"}, {"ld2"},
+              4, "Kies"},
+        Offer{"Embedded2BesideEmbedded1", "56", 105, 82, "Kies", true, false, {"ld2"}, {"stf"},
+              45, "Ton"},
+        Offer{"MainBesideEmbedded1", "56", 28, 4, "Kies", true, false, {"ld2"}, {"stf"},
+              45, "Ton"},
+        Offer{"CobbleSizeBesideClay", "52", 8, 7, "Steine", true, false, {"<", ">"}, {},
+              4, "Ton"},
+        Offer{"NoClaySizeBesideCobbles", "52", 5, 4, "Ton", true, false, {}, {"<", ">"},
+              7, "Steine"},
+        Offer{"LoessBesideGravel", "54", 23, 4, "Schluff", true, false, {"Lö"}, {"Ts"},
+              7, "Kies"},
         // size attributes with a grain size, for main and secondary components
         Offer{"GravelSize", "52", 5, 4, "Kies", true, false, {"<", ">", "wg"}, {"gmk"}},
         Offer{"CobbleSize", "52", 8, 7, "Steine", true, false, {"<", ">", "kg"}, {}},
@@ -227,5 +246,30 @@
   }
 }
 
+// The four components share one page here. Preparing list 52 for one of them fills the range of its
+// own grain-size row; the range of every other row stays empty.
+TEST(ComponentAttributes, SizeAttributeLeavesTheOtherRangesEmpty) {
+  struct Case {
+    int componentRow;
+    const char* component;
+    const char* range;
+  };
+  const std::vector<Case> cases = {{row::layer::MainComponent1, "Kies", "2/63"},
+                                   {row::layer::MainComponent2, "Blöcke", "200/630"},
+                                   {row::layer::SecondaryComponent1, "kiesig", "2/63"},
+                                   {row::layer::SecondaryComponent2, "steinig", "63/200"}};
+  for (const Case& c : cases) {
+    PageGrid layer = testing::emptyLayerPage();
+    for (const Case& each : cases) layer.setText(each.componentRow, each.component);
+    ListContext context;
+    context.layerSelectedRow = c.componentRow + 1;
+    testing::prepare("52", context, layer);
+    for (int gridRow = 0; gridRow < layer.rowCount(); ++gridRow) {
+      const std::string expected = gridRow == c.componentRow + 2 ? c.range : std::string();
+      EXPECT_EQ(layer.range(gridRow), expected) << c.component << ", row " << gridRow;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velda
